The car table tests check the lookups on single samples. A code or name that leads to a car is tried for one row, the control type lookup is asked only about a car that does not exist, and the body lookup runs with one body loaded. A lookup that goes wrong for another row would pass unnoticed. The tests should confirm that each car is found by code and name in either case, that its code, control type and rallycross answers match its row, and that each body code is distinct and leads to its own body.

The Lookups test takes CarTable[4] as its only sample for finding a car. It checks that FindCarByCode returns 4 for the code as stored and in lower case, that FindCarByName returns 4 for the name, and that GetCarCodeByName gives the code back. The table has 20 rows, so a fault that depends on the row, such as a loop that stops one short, goes unseen as long as row 4 is still reached.

The control type lookup is in a weaker position. Its only check is that "No Such Car" gives 0. If GetCarControlTypeByName returned 0 for every name, that check would still pass, although the program defines control types as 1 to 5. Comparing the answer with the row's controlType for each car closes this, because a constant 0 then fails on the first row. The rallycross answer gets the same treatment against aiRallycross, so both fields are read back through their lookups.

The body test has a subtler weakness. It fills only BodyObjects[2] and then expects nullptr for the lower-case form of BodyCodes[2] and for "??". Suppose the lookup wrongly matched the lower-case code to slot 5. Under the present lines slot 5 is not filled by this test and normally holds nullptr, so the wrong match returns exactly the expected value. Once each slot holds a non-null marker, the same fault returns the address of slot 5, and the check for nullptr fails as it should.

For the markers I use the address of each slot of BodyObjects, cast to Object3D *. The present test casts the address of the whole array, which gives just one value. Slot addresses are distinct and non-null without any extra storage, so a lookup that returns the wrong slot is told apart from one that returns the right one. Object3D is only forward-declared in the car table's header, so creating real objects would pull in another part of the program for no gain. The pointers are still only compared and never dereferenced.

That comparison only makes sense if the body codes differ from one another. The present loop over BodyCodes asks whether some car uses each code, and a duplicate passes it: if BodyCodes[5] repeated BodyCodes[2], both entries would be marked as used by the same car. A lookup by code could then reach only one of the two slots. I therefore compare each code with the earlier ones, which meets each pair once, and check that its length is 2. The comparison is exact rather than case-insensitive, because the body lookup itself is exact.

For the cars, I turn the sample into a loop over CarModelCount rather than picking two or three more rows. The table is small and fixed, so the loop costs nothing noticeable, and the expected values come from the row itself instead of being repeated in the test. Each index check prints the car's code or name when it fails, since a bare index mismatch inside a loop would say little. The checks for "XXX" and "No Such Car" stay after the loop, because they do not depend on a row.

The present lower-casing sets bit 0x20 on exactly three characters, which is fine for a code made of capital letters but not for a full name, whose length varies and which may hold other characters. A small helper that returns a std::string and applies std::tolower to each character serves both. It converts each character to unsigned char first, because std::tolower is undefined for negative values other than EOF. FindCarByName is documented as ignoring case, yet the present lines try it only with the name as stored, so the lower-case name is a new case as well as a wider one.

I also ask the body lookup for the bodyCode of each car while the markers are in place, and expect something other than nullptr. This follows the path from a car to its loaded body, which the separate checks on the two tables do not exercise through the function itself. I leave the lower-case body check on BodyCodes[2], because bit 0x20 changes capital letters but not digits, and I do not want to rest on the exact characters of the other codes.

BodyObjects is global, so the clean-up has to cover as many slots as the set-up. The single assignment of nullptr becomes a loop over BodyCodeCount, and the comment beside it speaks of pointers in the plural. The checks in this test are EXPECT macros, which do not leave the function on failure, so the clearing loop still runs after a failed comparison. The comment at the top of the file also needs a small correction, because the lookups are now asked for every existing entry.

@@ -2,12 +2,14 @@
  * Checks the car and body tables against each other and then the lookups built on them. Codes and
  * names must be unique without regard to case, every car's body must be in the body list and every
  * listed body used by a car. The group masks are compared as bit sets, and the lookups are asked
- * for entries that exist and for ones that do not. The body lookup reads a global array, which its
- * test fills and then clears.
+ * for every entry that exists and for some that do not. The body lookup reads a global array, which
+ * its test fills and then clears.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/car_table.h"
 #include "core/text_utils.h"
@@ -34,8 +36,11 @@
         for (const char *group : {"ALL", "ROAD", "RACE", "TBO", "LRF", "GTR"})
             EXPECT_FALSE(EqualsNoCase(CarTable[i].code, group));
     }
-    // Every body is used by some car.
+    // Every body has a two-character code of its own and is used by some car.
     for (int b = 0; b < BodyCodeCount; ++b) {
+        EXPECT_EQ(std::strlen(BodyCodes[b]), 2u) << b;
+        for (int other = 0; other < b; ++other)
+            EXPECT_STRNE(BodyCodes[b], BodyCodes[other]) << b << " " << other;
         bool used = false;
         for (int i = 0; i < CarModelCount; ++i)
             used |= std::strcmp(BodyCodes[b], CarTable[i].bodyCode) == 0;
@@ -54,17 +59,29 @@
     EXPECT_EQ(GtCarsMask & ~RaceCarsMask, 0u);
 }
 
+static std::string LowerCase(const char *text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST(CarTable, Lookups)
 {
-    const CarModelInfo &car = CarTable[4];
-    EXPECT_EQ(FindCarByCode(car.code), 4);
-    char lower[4] = {};
-    for (int i = 0; i < 3; ++i)
-        lower[i] = static_cast<char>(car.code[i] | 0x20);
-    EXPECT_EQ(FindCarByCode(lower), 4);  // codes compare without regard to case
+    for (int i = 0; i < CarModelCount; ++i) {
+        const CarModelInfo &car = CarTable[i];
+        EXPECT_EQ(FindCarByCode(car.code), i) << car.code;
+        EXPECT_EQ(FindCarByName(car.name), i) << car.name;
+        // Codes and names compare without regard to case.
+        EXPECT_EQ(FindCarByCode(LowerCase(car.code).c_str()), i) << car.code;
+        EXPECT_EQ(FindCarByName(LowerCase(car.name).c_str()), i) << car.name;
+        // The other lookups take a name and answer with a field of its row.
+        EXPECT_STREQ(GetCarCodeByName(car.name), car.code);
+        EXPECT_EQ(GetCarControlTypeByName(car.name), car.controlType) << car.name;
+        EXPECT_EQ(CanAiDriveOnRallycross(car.name), car.aiRallycross) << car.name;
+    }
     EXPECT_EQ(FindCarByCode("XXX"), -1);
-    EXPECT_EQ(FindCarByName(car.name), 4);
-    EXPECT_STREQ(GetCarCodeByName(car.name), car.code);
     EXPECT_EQ(GetCarCodeByName("No Such Car"), nullptr);
     EXPECT_EQ(GetCarControlTypeByName("No Such Car"), 0);
     EXPECT_EQ(CanAiDriveOnRallycross("No Such Car"), 0);
@@ -73,14 +90,18 @@
 
 TEST(CarTable, BodyLookupIsExact)
 {
-    // The marker is just a recognisable non-null address, compared but never read through as an
-    // object.
-    Object3D *const marker = reinterpret_cast<Object3D *>(&BodyObjects);
-    BodyObjects[2] = marker;
-    EXPECT_EQ(GetBodyValueByCode(BodyCodes[2]), marker);
+    // Each marker is just a recognisable non-null address, different for every body, compared but
+    // never read through as an object. With every slot filled, a wrong match cannot pass for a miss.
+    for (int b = 0; b < BodyCodeCount; ++b)
+        BodyObjects[b] = reinterpret_cast<Object3D *>(&BodyObjects[b]);
+    for (int b = 0; b < BodyCodeCount; ++b)
+        EXPECT_EQ(GetBodyValueByCode(BodyCodes[b]), BodyObjects[b]) << BodyCodes[b];
+    for (int i = 0; i < CarModelCount; ++i)
+        EXPECT_NE(GetBodyValueByCode(CarTable[i].bodyCode), nullptr) << CarTable[i].code;
     char lower[3] = {static_cast<char>(BodyCodes[2][0] | 0x20), static_cast<char>(BodyCodes[2][1] | 0x20), 0};
     EXPECT_EQ(GetBodyValueByCode(lower), nullptr);
     EXPECT_EQ(GetBodyValueByCode("??"), nullptr);
-    // The array is global, so the made-up pointer must not outlive this test.
-    BodyObjects[2] = nullptr;
+    // The array is global, so the made-up pointers must not outlive this test.
+    for (int b = 0; b < BodyCodeCount; ++b)
+        BodyObjects[b] = nullptr;
 }
